Reading out or adding to a large set of findings does more work than it needs to. `Findings::list()` makes each unknown-name record's finding in a temporary and then copies it, into a vector that keeps growing although the total is known. `Findings::merge()` sorts every finding held whole again when even one added finding belongs earlier in the file. A text with a great many findings pays for both in time and memory. Make both costs fit the work actually asked for. The findings returned and their order must stay exactly as they are today, ties included.

`list()` is a single expression today: it builds a vector from `begin()` and `end()`. The `Findings` iterator is an input iterator, so the vector cannot learn the count in advance and grows step by step, moving the findings it already has each time it reallocates. The count is available all along, since `size()` adds up the two stores.

The second cost in `list()` is in how a record is read. The iterator makes a record's `Finding` in a buffer of its own, and the vector then copies that buffer into its element. Every text in the finding is therefore written twice. That buffer makes sense for a loop that looks at one finding at a time, but `list()` keeps every one, so the element itself is the natural place to make it.

`merge()` has a different problem. It appends the new findings to `findings_` and calls `sort()`, which runs `std::stable_sort` over the whole store as soon as anything is out of order. Suppose findings are held at bytes 10, 20, 30 and 40, and one at byte 5 is merged. The store becomes 10, 20, 30, 40, 5, the `is_sorted` check fails, and all five go through a full sort, although four of them were already in order. With thousands held and one added, the waste grows accordingly, and a `Finding` is a large object to move around.

For `list()`, I reserve `size()` elements and walk the two stores directly. Before each whole finding, the walk makes the records up to `before_[i]`, then copies the whole finding, and after the last one it makes whatever records remain. This is the same rule that the iterator follows. Each record is read by `read_name` straight into the element that `emplace_back` returns. A default `Finding` is a valid target, because the iterator's own buffer also starts as one.

An example with both stores: records at bytes 5 and 20 and a whole finding at 20 give a `before_` of 1 for that finding. Today the iterator yields the record at 5, the whole finding at 20, then the record at 20. In the new walk, `read_names(1)` makes the record at 5, the whole finding is pushed, and `read_names(2)` makes the record at 20. The result is the same three findings in the same order, but the vector allocates its storage once and neither record passes through a temporary.

A smaller option would be to keep the iterator in `list()` and only add the reserve. That would cure the growth but leave the extra copy of each record, and the records are exactly what becomes numerous in a file full of unknown keys. The loop is short enough that I prefer to fix both. One small trade-off is that a message built in place may keep slightly more capacity than a fresh copy would, depending on how `read_name` assembles it.

For `merge()`, I put the incoming findings in file order by themselves, append them in one `insert` with move iterators, and let `std::inplace_merge` join the two ordered parts. In the example above, the held part 10, 20, 30, 40 passes its check untouched, the single new finding needs no sorting, and the merge yields 5, 10, 20, 30, 40, as today. If no whole finding is held yet, the ordered vector can simply be taken over.

Ties are the part where a mistake would be easy to miss. The present code is a stable sort of the held findings followed by the new ones, so a held finding at byte 20 stays ahead of a merged one at 20, and two merged ones at the same byte keep the order they came in. `std::inplace_merge` is stable in favour of the first range, and both parts are sorted stably beforehand, so the result is the same sequence in every such case.

`std::inplace_merge` requires both ranges to be ordered, and the held one may not be. A finding without a range may have been appended after the others, and a `Findings` may have been built from a vector in any order. With held findings at 10, 20 and one without a range at the end, merging one at 15 gives today the one without a range first, then 10, 15, 20. So I order the held part first as well, which gives none, 10, 20, and the merge then produces that same result. When the part is in order already, this costs only a linear check.

The check followed by a stable sort is now needed for the held findings, the incoming ones and the records, so it becomes one small template, `sort_stably`. `sort()` uses it for both stores and otherwise stays as it is. `merge()` still ends by calling `sort()`, because the record counts in `before_` have to be rebuilt after the whole findings change. The sorting step there then finds everything in order, so I accept one extra linear pass rather than duplicate the rebuild. The comment at the top should also describe how `list` and `merge` work now.

Tests should pin the results, since no caller should see a difference. For `list()`, a text with unknown keys mixed with other findings should give the same sequence as iterating over the `Findings`, and an empty one should give an empty vector. For `merge()`, the cases worth having are a finding earlier than all those held, a tie with a held finding, an unsorted incoming vector, an empty one, and a merge after a finding without a range was appended.

@@ -3,12 +3,15 @@
  * in step: findings held whole, and compact records of unknown names. before_ tells, for each
  * whole finding, how many records come ahead of it, so the iterator can interleave the two stores
  * in file order without merging them. sort rebuilds before_ after either store changes, and
- * push_back sets it by hand so the new finding goes after every record. The iterator makes a
- * record's Finding only when it is read.
+ * push_back sets it by hand so the new finding goes after every record. merge orders what it is
+ * given by itself and merges it into the whole findings, rather than sorting them all again. The
+ * iterator makes a record's Finding only when it is read, and list makes each one in its place in
+ * the vector returned.
  */
 #include "lint/finding.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vora::lint {
@@ -39,7 +42,22 @@
 
 Findings::Findings(std::vector<Finding> findings) : findings_(std::move(findings)), before_(findings_.size(), 0) {}
 
-std::vector<Finding> Findings::list() const { return std::vector<Finding>(begin(), end()); }
+// Walks the two stores as the iterator does, but makes each record's Finding straight in the
+// vector: read through the iterator, each would be made in its buffer and then copied.
+std::vector<Finding> Findings::list() const {
+    std::vector<Finding> all;
+    all.reserve(size());
+    std::size_t name = 0;
+    const auto read_names = [&](std::size_t until) {
+        for (; name < until; ++name) read_name(*this, names_[name], all.emplace_back());
+    };
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+        read_names(before_[i]);
+        all.push_back(findings_[i]);
+    }
+    read_names(names_.size());  // those after the last whole finding
+    return all;
+}
 
 Findings::Counts Findings::counts() const {
     Counts counts;
@@ -50,6 +68,17 @@
     return counts;
 }
 
+namespace {
+
+// Sorts stably, and moves nothing when the items are in order already. Most often they are: the
+// walk follows the file.
+template <class Item, class Before>
+void sort_stably(std::vector<Item>& items, Before before) {
+    if (!std::is_sorted(items.begin(), items.end(), before)) std::stable_sort(items.begin(), items.end(), before);
+}
+
+}  // namespace
+
 // before_ gets the current record count, so the new finding comes after every record, even one at
 // a later place.
 void Findings::push_back(Finding finding) {
@@ -57,18 +86,27 @@
     before_.push_back(static_cast<std::uint32_t>(names_.size()));
 }
 
+// Merges two ordered parts, so a few findings added to many do not set off a sort of them all.
 void Findings::merge(std::vector<Finding> findings) {
-    for (Finding& finding : findings) findings_.push_back(std::move(finding));
-    sort();
+    // The findings held may be out of order too: push_back can leave one without a range at the
+    // end, and the constructor takes them in any order.
+    sort_stably(findings_, in_file_order);
+    sort_stably(findings, in_file_order);
+    if (findings_.empty()) {
+        findings_ = std::move(findings);
+    } else {
+        const auto held = static_cast<std::ptrdiff_t>(findings_.size());
+        findings_.insert(findings_.end(), std::make_move_iterator(findings.begin()),
+                         std::make_move_iterator(findings.end()));
+        // Of findings at one place, those held already stay first.
+        std::inplace_merge(findings_.begin(), findings_.begin() + held, findings_.end(), in_file_order);
+    }
+    sort();  // in order by now: this sets before_ anew
 }
 
 void Findings::sort() {
-    // Most often in file order already: the walk follows the file.
-    if (!std::is_sorted(findings_.begin(), findings_.end(), in_file_order))
-        std::stable_sort(findings_.begin(), findings_.end(), in_file_order);
-    const auto by_place = [](const Name& a, const Name& b) { return a.begin < b.begin; };
-    if (!std::is_sorted(names_.begin(), names_.end(), by_place))
-        std::stable_sort(names_.begin(), names_.end(), by_place);
+    sort_stably(findings_, in_file_order);
+    sort_stably(names_, [](const Name& a, const Name& b) { return a.begin < b.begin; });
     // A record goes after the findings at its place: those are made before
     // the document's walk (loading's), or at other places than keys.
     before_.resize(findings_.size());
